The party search misses rows that lie more than one document deep when the inner document is escaped. If a leaf of the reply carries a document whose own leaf carries the "Table" or "Empresa" rows as escaped text, entitySearchRows returns an empty list, although the search is meant to follow three levels of embedding. The customer then looks unknown. Rows escaped this way should be found within the existing depth limit. The first leaf that leads to rows should still win, even when a later leaf holds rows more directly. Text that does not parse should still be skipped, and deeper rows should still be ignored.

The party search has a depth limit of 3, held in kEntityDepthLimit, and rowsFromDocument calls itself with depth + 1 for each document that it finds in a leaf. On paper, rows in a document at depth 2 or 3 are therefore reachable. In practice, the test that decides whether a leaf is worth parsing stops the search much earlier for the most ordinary way of embedding XML, which is escaping it.

That test requires the trimmed text to start with "<" and to contain "<Table" or "<Empresa" literally. Its comment calls it a cheap test that spares a parse, and it only worries about letting too much through, such as "<TableX". The real trouble is the opposite case. When an outer document carries an inner one as escaped text, the inner tag appears in the outer text as "&lt;Table", so the literal "<Table" is not there and the leaf is dropped.

Take a reply whose only leaf decodes to `<d><s>&lt;Table&gt;&lt;Nome&gt;A&lt;/Nome&gt;&lt;/Table&gt;</s></d>`. The text starts with "<", but it contains neither "<Table" nor "<Empresa". The present code reaches the `continue`, the loop ends, and the result is an empty list. Nothing tells the caller that a row was there. If the same inner document sits in a CDATA section, the literal "<Table" is present and the row is found, so the outcome depends on how the sender happened to quote the text.

This matters because the callers treat the returned list as the answer. The e-mail suggestion service loops over it, and the classic ticket customer code assigns it to its rows, so an empty list probably reads as a customer who does not exist.

The simplest cure would be to drop the name test and parse every leaf that starts with "<". It would be correct, but it would parse each embedded document, including those that never mention either name. I prefer to keep a cheap test and make it recognise an escaped tag. An escaped "<" always ends in a semicolon, whether it is written "&lt;", "&amp;lt;" after two rounds of escaping, or "&#60;". So it is enough to find the name and look at the character just before it: "<" means a tag in this document, and ";" means a possible tag in a document further in.

This remains a filter and not a decision. "&amp;Table" in ordinary text also passes, just as "<TableX" does today, and the only cost is a parse that finds no rows. In the other direction, whatever passes today still passes, because "<" before either name is accepted at every depth that is followed. I do not try to recognise a name that is itself spelled with character references, since that would take a decoder and nothing suggests that a sender writes such names.

The semicolon should not count everywhere, though. A document at depth 3 can give its own rows, but the text in its leaves is not followed. When the search stands at depth 2, a leaf that mentions the name only in escaped form could at best lead to depth 4, so parsing it is wasted work. I therefore accept the escaped form only when depth + 1 is below kEntityDepthLimit, which holds at depths 0 and 1. The literal form is accepted at depths 0, 1 and 2, as it is now.

With this rule the search opens more documents that have no rows of their own and only pass another one on. For such a document the present structure walks the elements three times: once in directRows for "Table", once more there for "Empresa", and once in rowsFromDocument for the leaves. I would rather fold these into a single walk that collects the tables, the parties and the leaves worth following, and let rowsFromDocument choose among them. That also brings the precedence rules together in one function.

The precedence has to come out exactly as before. Any "Table" makes the document's "Empresa" elements irrelevant, so the tables are examined first after the walk, then the parties, and only then the leaves. During the walk I can stop collecting the weaker kinds as soon as a stronger one exists, but a "Table" that comes after an "Empresa" must still win. This is why the tables and parties are separate lists and the choice between them waits until the walk ends. An "Empresa" that does not describe a party is still tested as a leaf, as any leaf is today.

The lists in the walk hold element indexes, and PosXmlElement objects are built only for the list that is returned. Each PosXmlElement shares ownership of the tree, so building them for parties that a later "Table" discards would be pointless. The returned elements still come in document order and still keep their own document alive.

For the example above, the new code finds "Table" after a semicolon at depth 0, where the escaped form counts, and parses the leaf. The document `<d>` has no row, but its leaf `<s>` decodes to `<Table><Nome>A</Nome></Table>`, which passes on the literal form. At depth 2 the root is the "Table" itself, so the result is one element whose child "Nome" has the text "A". With one more escaped wrapper the row lies at depth 3 and is still found. With two more it lies at depth 4, and the leaf at depth 2 is not even parsed, so the list is empty.

One difference in selection follows from this. If an early leaf leads to rows only through a second, escaped document, and a later leaf holds rows directly, the present code skips the early one and returns the later rows. The new code returns the rows of the early leaf. That agrees with the rule that the first leaf leading to rows wins, and the literal form already behaves this way, so I accept it. A reply that has rows of its own never gets as far as its leaves and is unaffected.

Error handling keeps its shape. The parse of embedded text stays inside the try block, and a PosXmlParseException there still means going on to the next leaf. The newly opened texts pass through the same block, so a malformed document with an escaped mention cannot turn a quiet miss into a failure. Every name that the filter looks for is also one that the walk compares, so I give the two names constants and use them in both places.

Tests should pin rows escaped at depths 2 and 3, for "Table" and for an "Empresa" with a code and a name, and an empty list at depth 4. One case should put an escaped candidate before a direct one to fix the order, and another should put a malformed text with an escaped mention before a good leaf to show that it is skipped. A document with an "Empresa" party ahead of a "Table" should still give only the "Table", which guards the merged walk. A text that merely contains "&amp;Table" should give nothing.

@@ -3,7 +3,8 @@
  * its leaves carry as text. The two searches differ in reach: the record search gathers rows from
  * every level into one list and lets a parse failure or a fault end the whole read, while the
  * party search stops at the first document that has rows and passes over embedded text that does
- * not parse. Both count depth from 0 at the reply.
+ * not parse. It also opens a document that only passes another one on, so its rows may lie several
+ * documents deep. Both count depth from 0 at the reply.
  */
 #include "pos/services/parsers/pos_soap_rows.h"
 
@@ -20,6 +21,10 @@
 constexpr int kMaxRowDepth = 8;
 // Levels of embedding below which entitySearchRows stops following text.
 constexpr int kEntityDepthLimit = 3;
+// The elements that give party rows. The walk over a document and the test for text worth parsing
+// both use these names.
+constexpr QStringView kTableName = u"Table";
+constexpr QStringView kPartyName = u"Empresa";
 
 bool isRowKey(QStringView name) {
     return name == u"Referencia" || name == u"Talao" || name == u"Tipo_Documento" ||
@@ -96,6 +101,26 @@
     }
 };
 
+// True when `name` stands right after a "<" or, with `escapedToo`, right after the ";" that ends an
+// escaped one: "&lt;", "&amp;lt;" and "&#60;" all end that way.
+bool opensElement(QStringView text, QStringView name, bool escapedToo) {
+    for (qsizetype at = text.indexOf(name); at >= 0; at = text.indexOf(name, at + name.size())) {
+        if (at == 0)
+            continue;
+        const QChar before = text.at(at - 1);
+        if (before == u'<' || (escapedToo && before == u';'))
+            return true;
+    }
+    return false;
+}
+
+// A cheap test that spares a parse. It also lets "<TableX" and "&amp;Table" through, so the walk
+// over the parsed document decides whether there are rows.
+bool mayLeadToRows(QStringView trimmed, bool escapedToo) {
+    return trimmed.startsWith(u'<') && (opensElement(trimmed, kTableName, escapedToo) ||
+                                        opensElement(trimmed, kPartyName, escapedToo));
+}
+
 // Only the names of direct children are tested, in lower case; their text may be blank.
 bool isEntityRow(const PosXmlTree& doc, int element) {
     bool hasCode = false;
@@ -111,46 +136,67 @@
     return hasCode && hasIdentity;
 }
 
+// What one walk over a document finds for the party search, as element numbers in document order.
+// A list is complete only while the lists above it are empty.
+struct EntityScan {
+    QList<int> tables;
+    QList<int> parties;
+    QList<int> carriers;  // leaves whose text may lead to rows
+};
+
 // The qualified name is compared, so "a:Table" does not match. A single "Table" is enough for
-// "Empresa" elements to be ignored.
-QList<PosXmlElement> directRows(const std::shared_ptr<const PosXmlTree>& tree) {
-    const PosXmlTree& doc = *tree;
-    QList<PosXmlElement> rows;
-    for (int e = 0; e < doc.elementCount(); ++e) {
-        if (doc.qualifiedName(e) == u"Table")
-            rows.append(PosXmlElement(tree, e));
-    }
-    if (!rows.isEmpty())
-        return rows;
-    for (int e = 0; e < doc.elementCount(); ++e) {
-        if (doc.qualifiedName(e) == u"Empresa" && isEntityRow(doc, e))
-            rows.append(PosXmlElement(tree, e));
-    }
-    return rows;
-}
-
-QList<PosXmlElement> rowsFromDocument(const std::shared_ptr<const PosXmlTree>& tree, int depth = 0) {
-    QList<PosXmlElement> rows = directRows(tree);
+// "Empresa" elements to be ignored, wherever it stands in the document.
+EntityScan scanForRows(const PosXmlTree& doc, int depth) {
     // A document at depth 3 can still give its own rows, but the text in its leaves is not
     // followed.
-    if (!rows.isEmpty() || depth >= kEntityDepthLimit)
-        return rows;
-    const PosXmlTree& doc = *tree;
+    const bool followText = depth < kEntityDepthLimit;
+    // An escaped tag belongs to a document at least two levels further in, so it is of use only
+    // when the text of the next document will be followed too.
+    const bool escapedToo = depth + 1 < kEntityDepthLimit;
+    EntityScan scan;
     for (int e = 0; e < doc.elementCount(); ++e) {
-        if (!doc.isLeaf(e))
-            continue;
-        const QStringView trimmed = doc.trimmedText(e);
-        // A cheap test that spares a parse. It also lets "<TableX" through, so the recursive call
-        // decides whether there are rows.
-        if (!trimmed.startsWith(u'<') || !(trimmed.contains(u"<Table") || trimmed.contains(u"<Empresa")))
-            continue;
+        const QStringView name = doc.qualifiedName(e);
+        if (name == kTableName) {
+            scan.tables.append(e);
+            continue;
+        }
+        if (!scan.tables.isEmpty())
+            continue;
+        if (name == kPartyName && isEntityRow(doc, e)) {
+            scan.parties.append(e);
+            continue;
+        }
+        if (followText && scan.parties.isEmpty() && doc.isLeaf(e) &&
+            mayLeadToRows(doc.trimmedText(e), escapedToo))
+            scan.carriers.append(e);
+    }
+    return scan;
+}
+
+QList<PosXmlElement> elementsOf(const std::shared_ptr<const PosXmlTree>& tree,
+                                const QList<int>& indexes) {
+    QList<PosXmlElement> elements;
+    elements.reserve(indexes.size());
+    for (const int e : indexes)
+        elements.append(PosXmlElement(tree, e));
+    return elements;
+}
+
+QList<PosXmlElement> rowsFromDocument(const std::shared_ptr<const PosXmlTree>& tree, int depth = 0) {
+    const EntityScan scan = scanForRows(*tree, depth);
+    if (!scan.tables.isEmpty())
+        return elementsOf(tree, scan.tables);
+    if (!scan.parties.isEmpty())
+        return elementsOf(tree, scan.parties);
+    // The first leaf that leads to rows gives them, however many documents lie between.
+    for (const int e : scan.carriers) {
         std::shared_ptr<const PosXmlTree> inner;
         try {
-            inner = PosXmlTree::parse(trimmed.toString());
+            inner = PosXmlTree::parse(tree->trimmedText(e).toString());
         } catch (const PosXmlParseException&) {
             continue;
         }
-        rows = rowsFromDocument(inner, depth + 1);
+        QList<PosXmlElement> rows = rowsFromDocument(inner, depth + 1);
         if (!rows.isEmpty())
             return rows;
     }
